The startup checks that read a run's JSON output treat a missing or non-numeric value as 0. The check that an export keeps its calibration therefore passes if neither run prints a channel power, which is just what it should catch. Where a file information check does fail, it shows a bare 0 and not what the program printed.

File information and channel power should count only when a successful run prints one JSON object holding the expected numbers, and a failure should say what was wrong. The raw file and exported selection checks should also cover rate and duration, and the fractional-rate check the sample count.

The runs that print JSON are all read in the same way here: the test checks that the exit code is 0, passes `run.out` to `QJsonDocument::fromJson`, calls `object()` and looks up a key. No step after the exit code can report a problem. If the text does not parse, `fromJson` returns a null document, `object()` on that document returns an empty object, and `toInt()` or `toDouble()` on a missing key returns 0. A missing key, a string where a number belongs and broken output all end up as the same 0.

The worst place is the `channelPower` lambda. Its result is never compared with a fixed level, only with a second result from the same lambda, in `EXPECT_NEAR(channelPower(exported), channelPower(source), 0.01)`. Suppose the program exits with 0 and prints `{}` for both files. Both calls return 0.0, the difference is 0, and the calibration check passes although no power was measured at all. A renamed `channelPowerDbm` key would have the same effect on this check.

The file information checks are in a better position, because they compare with non-zero values such as 16000, 8000 and 2.0. There a silent 0 does lead to a failure, but an unhelpful one. If the raw file's run printed `{"samples": "8000"}` with the number in quotes, the test would report 0 against 8000 and show nothing of the output. Whoever reads that report has to run the program by hand to learn whether the count is wrong or only its type.

I want one function that turns a `ProcessRun` into a `QJsonObject` and says why when it cannot. `printedObject` takes the run, the keys that must hold numbers, and the object to fill. It checks in order that the run finished, that its exit code is 0, that the output parses, that the document is an object, and that each requested key holds a number. For the `{}` example it now fails with a message naming `channelPowerDbm` and quoting the output. For the quoted 8000 it names `samples` in the same way.

The function returns `testing::AssertionResult` because the call sites need two different strengths. In the test bodies a failed read should stop the test, as `ASSERT_EQ` on the exit code does today, so they use `ASSERT_TRUE`. The lambda returns a double, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE` and carries on. That matches its present behaviour for a nonzero exit, which is recorded without stopping the test.

I considered a smaller remedy, which is to add `contains("channelPowerDbm")` inside the lambda. That would catch the missing key, but a null or a string under that key would still become 0.0 on both sides and pass. `isDouble()` covers the missing key and the wrong type together. Another option is to have the lambda return NaN on failure, which makes the comparison fail but says nothing about the cause.

A printed 0 must remain acceptable, since a number that happens to be 0 is a valid answer and it is up to the individual check to judge it. That is why the function tests the type and not the value. It also leaves the keys that hold text or objects, such as `name` and `dcOffset`, to the checks that already read them, and only the names passed in `numbers` are required.

Trailing text matters as well. `fromJson` accepts a single document, so `{"samples": 0} 1` is an error to it, and the present code reduces that to an empty object without a word. With a `QJsonParseError` passed in, the failure message can give the byte offset and Qt's own description, followed by the output itself. The object is filled only at the very end, so a refused run leaves it as it was.

A reader this strict deserves its own small test, because a mistake in it would weaken every check that depends on it. It needs no child process, since a `ProcessRun` can be filled in by hand. The accepted rows are a printed 0 and an object with an additional text key. The refused rows are an empty object, a string, a null, trailing text, an array, empty output, an exit code of 1 and a run that did not finish. Each row also pins that the object stays empty exactly when the run is refused.

With the whole object at hand, two of the file information checks can say more. The raw file is opened with `--rate 8000`, yet only its sample count is compared, and that count follows from the 32000 bytes whatever the rate is. If the program ignored `--rate`, this check would not notice. Adding the sample rate and the duration closes that: 8000 samples at 8000 samples per second last exactly 1 second.

The exported selection has the same gap. The present check wants 4001 samples, which shows that the range was cut correctly but not that the new recording kept its rate. I expect a `sampleRate` of 8000 and a duration of 4001 / 8000.0, which is 0.500125 seconds. The duration belongs to the sample count, not to the 0.5 seconds between start and stop. The 1 Hz band export already behaves this way, with three samples at 1.25 per second lasting 2.4 seconds.

Comparing that duration with `EXPECT_EQ` is exact floating-point equality, so I checked whether it is safe. The check with the rate 2400000.5 already demands exact equality with 1000 / 2400000.5 after a trip through JSON, so printing and parsing keep the full value. The value 4001 / 8000.0 is the same kind of quotient, so the program most likely arrives at the identical double.

The fractional-rate run has the opposite gap: it compares the rate and the duration but not the sample count. The file holds 4 * 1000 bytes, and the duration is 1000 samples divided by the rate, so the count has to be 1000. Stating it directly means that a wrong count shows up as a wrong count and not as an odd duration. The `info` object is reused there, which is harmless because `ASSERT_TRUE` ends the test before a stale value could be read.

The lambda's comment needs to change too, since it mentions only a nonzero exit and the failure now also covers output without the number. The checks on exit codes keep their force, because `printedObject` refuses any code other than 0 and includes standard error in its message. No expected value changes, and the runs are started with the same arguments and waits as before.

@@ -62,7 +62,71 @@
     return run;
 }
 
+// Reads what a successful run printed into object. The run must have ended with status 0, and
+// standard output must hold one JSON object and nothing else, with a number under each key listed
+// in numbers. toInt() and toDouble() give 0 for a missing key or another type, so the values alone
+// do not tell such output from a printed 0. On failure object is left as it was.
+testing::AssertionResult printedObject(const ProcessRun& run, const QStringList& numbers,
+                                       QJsonObject& object)
+{
+    if (!run.finished)
+        return testing::AssertionFailure() << "the run did not finish: " << run.err.toStdString();
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "exit status " << run.exitCode << ": " << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << "not JSON at byte " << error.offset << " (" << error.errorString().toStdString()
+               << "): " << run.out.toStdString();
+    if (!document.isObject())
+        return testing::AssertionFailure() << "not a JSON object: " << run.out.toStdString();
+    const QJsonObject printed = document.object();
+    for (const QString& key : numbers)
+        if (!printed.value(key).isDouble())
+            return testing::AssertionFailure()
+                   << "no number \"" << key.toStdString() << "\" in: " << run.out.toStdString();
+    object = printed;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The reader of printed objects itself: a printed 0 is a number, while a missing key, another type,
+// text around the object or an unsuccessful run is refused.
+TEST(Startup, PrintedObjectNeedsItsNumbers)
+{
+    struct Row
+    {
+        bool finished;
+        int status;
+        const char* out;
+        bool accepted;
+    } rows[] = {
+        {true, 0, "{\"samples\": 0}", true},
+        {true, 0, "{\"samples\": 16000, \"name\": \"x\"}", true},
+        {true, 0, "{}", false},
+        {true, 0, "{\"samples\": \"16000\"}", false},
+        {true, 0, "{\"samples\": null}", false},
+        {true, 0, "{\"samples\": 0} 1", false},
+        {true, 0, "[0]", false},
+        {true, 0, "", false},
+        {true, 1, "{\"samples\": 0}", false},
+        {false, -1, "{\"samples\": 0}", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.out);
+        ProcessRun run;
+        run.finished = row.finished;
+        run.exitCode = row.status;
+        run.out = row.out;
+        QJsonObject object;
+        EXPECT_EQ(bool(printedObject(run, {"samples"}, object)), row.accepted);
+        // The object is filled only when the run is accepted.
+        EXPECT_EQ(object.isEmpty(), !row.accepted);
+    }
+}
 
 // Each row gives the arguments, the expected exit status, the expected start of standard output
 // and text that standard error must contain. Help and version exit 0; each usage error exits 2.
@@ -131,8 +195,8 @@
     EXPECT_EQ(QImage(spectrum).size(), QSize(900, 600));
 
     run = runNorvale({"--info", meta}, 30000);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+    QJsonObject info;
+    ASSERT_TRUE(printedObject(run, {"samples", "sampleRate", "duration"}, info));
     EXPECT_EQ(info["name"].toString(), "tone.sigmf-meta");
     // 8000 samples/s * 2.0 s = 16000 samples, and 16000 / 8000 gives the 2.0 s duration.
     EXPECT_EQ(info["samples"].toInt(), 16000);
@@ -162,19 +226,26 @@
     // A raw file opened with its datatype and rate.
     run = runNorvale({"--info", "--format", "binary", "--datatype", "ci16_le", "--rate", "8000", raw},
                      30000);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // 32000 bytes at 4 bytes per ci16_le sample give 8000 samples.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["samples"].toInt(), 8000);
+    QJsonObject rawInfo;
+    ASSERT_TRUE(printedObject(run, {"samples", "sampleRate", "duration"}, rawInfo));
+    // 32000 bytes at 4 bytes per ci16_le sample give 8000 samples, which last 1 s at --rate 8000.
+    EXPECT_EQ(rawInfo["samples"].toInt(), 8000);
+    EXPECT_EQ(rawInfo["sampleRate"].toInt(), 8000);
+    EXPECT_EQ(rawInfo["duration"].toDouble(), 1.0);
 
     // The selection exported; the new recording opens with the range's samples.
     const QString exported = dir.filePath("cut.sigmf-meta");
     run = runNorvale({"--export", exported, "--start", "0.5", "--stop", "1", meta}, 30000);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = runNorvale({"--info", exported}, 30000);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonObject cut;
+    ASSERT_TRUE(printedObject(run, {"samples", "sampleRate", "duration"}, cut));
     // 0.5 s to 1 s at 8000 S/s is 4000 sample intervals, and the stop sample is included, so 4001
     // samples.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["samples"].toInt(), 4001);
+    EXPECT_EQ(cut["samples"].toInt(), 4001);
+    // The rate is kept, and the duration is that of the 4001 samples, not the 0.5 s asked for.
+    EXPECT_EQ(cut["sampleRate"].toInt(), 8000);
+    EXPECT_EQ(cut["duration"].toDouble(), 4001 / 8000.0);
 
     // Refusals: the panel's own messages on standard error, status 1, nothing written.
     struct Refusal
@@ -240,11 +311,13 @@
     recordingfiles::writeBytes(source, wav + data);
 
     // Measures the 500 to 1500 Hz band of a file and returns its channel power in dBm. A nonzero
-    // exit is recorded as a failure but does not stop the test.
+    // exit or output without that number is recorded as a failure but does not stop the test;
+    // otherwise two runs without a power would compare equal as 0.
     const auto channelPower = [](const QString& path) {
         const ProcessRun run = runNorvale({"--measure", "--band", "500:1500", path}, 30000);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out).object()["channelPowerDbm"].toDouble();
+        QJsonObject measured;
+        EXPECT_TRUE(printedObject(run, {"channelPowerDbm"}, measured));
+        return measured["channelPowerDbm"].toDouble();
     };
     const QString exported = dir.filePath("pcm24.sigmf-meta");
     ASSERT_EQ(runNorvale({"--export", exported, source}, 30000).exitCode, 0);
@@ -256,8 +329,8 @@
     const QString band = dir.filePath("band.sigmf-meta");
     ASSERT_EQ(runNorvale({"--export", band, "--band", "999.5:1000.5", source}, 30000).exitCode, 0);
     ProcessRun run = runNorvale({"--info", band}, 30000);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonObject info = QJsonDocument::fromJson(run.out).object();
+    QJsonObject info;
+    ASSERT_TRUE(printedObject(run, {"samples", "sampleRate", "duration"}, info));
     // A 1 Hz band gives 8000 / 6400 = 1.25 samples/s. The three samples written then last 3 / 1.25
     // = 2.4 s.
     EXPECT_EQ(info["sampleRate"].toDouble(), 1.25);
@@ -267,8 +340,9 @@
     const QString raw = dir.filePath("raw.cs16");
     recordingfiles::writeBytes(raw, std::string(4 * 1000, '\1'));
     run = runNorvale({"--info", "--rate", "2400000.5", raw}, 30000);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    info = QJsonDocument::fromJson(run.out).object();
+    ASSERT_TRUE(printedObject(run, {"samples", "sampleRate", "duration"}, info));
+    // 4 * 1000 bytes at 4 bytes per sample.
+    EXPECT_EQ(info["samples"].toInt(), 1000);
     // The fractional rate must be kept exactly, and the duration is 1000 samples divided by it.
     EXPECT_EQ(info["sampleRate"].toDouble(), 2400000.5);
     EXPECT_EQ(info["duration"].toDouble(), 1000 / 2400000.5);
